The start-up tests can pass without showing what they claim. In `sessionEnds`, nothing confirms that the subscription store and the session keys were filled before the session ends. The sign-out then runs over keys that are already gone, and an app group file that cannot be read counts as a cleared one. A tunnel that never attaches does not stop the test, and an early failure can leave the stop recorder writing to a destroyed list. `refreshCommand` never checks which sign-in state it starts from. These tests should fail at the step that went wrong, and both session ends should have keys to clear.

The weakness in `sessionEnds` is that three of its checks ask whether something is absent. It expects `onDisk()` to be empty, `hasLatest()` to be false and `atStop` to hold two empty lists. An absence proves that something was cleared only if it was there before, and the present lines never establish that. They await the refresh, call `attachTunnel(3)`, call `fillAppGroup()` and go straight on to the session end.

The clearest case is `onDisk()`. When `file.open` fails, `keys` is an empty `QStringList`, the `removeIf` call drops every candidate and the helper returns an empty list. So a missing file gives `QStringList()`, exactly the value that a successful clearing gives. A file that does not parse as a JSON object ends the same way. I want such a file to produce a result that no expectation in the test can equal, so the helper returns a single entry such as `unreadable: ` followed by the file name. The comparison then fails instead of passing.

I consider returning an optional list instead, but every comparison would then have to unwrap it, and a mismatch would print less. A marker entry keeps the return type and works for both the session keys and `kSurvivors`, because it belongs to neither list.

The next gap is the second session end. After the refused user record, the keys are already removed, and the test calls `auth->clearSession()` at once without storing anything again. Suppose a sign-out forgot to remove the keys. Under the present lines, `atStop` would still be `{{}, {}}`, because the first end had emptied the file. With the app group filled again, the second recorded list would hold all 28 session keys and the comparison would fail, which is what the test is there to catch.

Refilling needs some care with the order of events. The tunnel's stop is started for the next turn of the event loop, so the first stop may still be on its way when `refresh()` returns. If I filled the keys immediately, that late stop would find them on disk and the first recorded list would be wrong. The test therefore has to wait for the first stop request before it stores anything.

The tunnel also has to be connected again. `ProviderServer` documents that a stop goes through disconnecting to disconnected by default, and I do not want to depend on whether the controller sends a stop for a tunnel that is already down. So the test waits until the controller reports status 1, sets the provider back to 3, waits for 3 and only then fills the app group. The sign-out then starts from the same tunnel status and stored keys as the first end. Right after `clearSession()` I also check that the keys are gone, since `handleSessionInvalidated()` promises that everything but the stop is done when it returns.

The preconditions themselves are short. After the subscription refresh the test verifies `hasLatest()`; otherwise a refresh that failed would make the later `!hasLatest()` true for the wrong reason. For the keys, `fillAppGroup()` now stores everything through `setObjects()`, whose result says whether the changes reached the file. A single write also fits better than one write per key. The test then compares `onDisk()` with `AppGroupStore::sessionKeys()`, which works directly because `onDisk()` filters that list and keeps its order.

`attachTunnel()` has a different flaw. Its `QTRY_COMPARE` sits in a `void` helper, and on failure the macro returns from the helper only, not from the test function. The test is marked as failed but carries on with a detached tunnel, so later waits run into their own time-outs and add misleading failures. I make the helper return a `bool` marked `[[nodiscard]]` and wrap both calls in `QVERIFY`. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. The wait moves into `waitForStatus()`, which the reconnect needs too, and that helper logs the actual and the expected status so that the values are not lost.

There is also a lifetime error. `atStop` is declared after `rig`, so it is destroyed first, while the slot that appends to it stays connected to the rig's provider. If a check fails between the session end and the arrival of the stop, the rig's destructor still awaits the removal of the token, and a stop that arrives in that time would be appended to a dead list. Declaring `atStop` ahead of the rig removes the problem without having to disconnect anything.

The last part of `sessionEnds` checks that the hook does nothing once the container is gone, but it looks at one key only. With the same helpers I can fill the app group first and confirm afterwards that every session key is still on disk. The check of the `kept` value stays as it is.

In `refreshCommand`, `before` is whatever status the rig happens to be in, and the later comparison only shows that the status did not change. If the session were restored as `anonymous` despite the stored token, `before` and the final status could both be `anonymous` and agree. I pin it to `authenticated` in the signed-in pass and to `linking` in the Telegram pass, which are the two situations the test is meant to cover.

The comment above `sessionEnds` needs correcting as well. It says that the stores are cleared each time, but the subscription store is loaded once, so only the first end has a subscription to empty. Loading it again would need a second stored token and would have to wait for the first token's removal, which is more machinery than the keys call for. The comment should state what is checked: the 28 keys at both ends, the subscription store at the first.

@@ -54,25 +54,43 @@
         test::await(KeychainStore(keychain).deleteJWT());
     }
     AppDependencies &deps() const { return *app->dependencies(); }
+    // Whether the controller comes to report `status`; the one it reports instead is logged.
+    [[nodiscard]] bool waitForStatus(int status) const
+    {
+        TunnelController *controller = deps().tunnelController();
+        const bool reached = QTest::qWaitFor([&] { return int(controller->status()) == status; });
+        if (!reached)
+            qWarning("the tunnel controller is at status %d, not %d", int(controller->status()), status);
+        return reached;
+    }
     // What the home window does first: the controller attached to a saved configuration.
-    void attachTunnel(int status)
+    // False when the controller does not come to report `status`.
+    [[nodiscard]] bool attachTunnel(int status)
     {
         provider.setStatus(status);
         test::saveConfiguration(deps().tunnelEnvironment()->preferences(), kPacketTunnelBundleID);
         test::await(deps().tunnelController()->attach());
-        QTRY_COMPARE(int(deps().tunnelController()->status()), status);
+        return waitForStatus(status);
     }
     std::shared_ptr<Defaults> defaults() const { return Defaults::suite(home.paths(), AppGroupStore::kSuiteName); }
-    void fillAppGroup() const
-    {
+    // Stores the catalogue keys and the survivors in one write; false when it did not
+    // reach the file.
+    [[nodiscard]] bool fillAppGroup() const
+    {
+        QList<Defaults::Change> changes;
         for (const QString &key : AppGroupStore::catalogueKeys() + kSurvivors)
-            defaults()->set(key, true);
+            changes.emplaceBack(key, QVariant(true));
+        return defaults()->setObjects(changes);
     }
     // The session keys (else the survivors) in the app group's file, as the provider reads it.
+    // A file that cannot be read gives an entry saying so: it must not pass for a cleared one.
     QStringList onDisk(const QStringList &among = AppGroupStore::sessionKeys()) const
     {
         QFile file(home.paths().configFolder() + u'/' + AppGroupStore::kSuiteName + QStringLiteral(".json"));
-        const QStringList keys = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object().keys() : QStringList();
+        const QJsonDocument stored = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+        if (!stored.isObject())
+            return QStringList{QStringLiteral("unreadable: %1").arg(file.fileName())};
+        const QStringList keys = stored.object().keys();
         QStringList found = among;
         found.removeIf([&keys](const QString &key) { return !keys.contains(key); });
         return found;
@@ -111,7 +129,7 @@
                             rig.deps().entryStore()->entries()),
                  std::tuple(connections, regions, Entry::fallback()));
         LogCapture log;
-        rig.attachTunnel(1);
+        QVERIFY(rig.attachTunnel(1));
         rig.provider.setStatus(3);
         QTRY_COMPARE(rig.app->connect()->effectiveStatus(), VPNStatus::Connected);
         // Every probe fails: settle, three confirmations, nothing to walk to.
@@ -120,17 +138,22 @@
         QTRY_VERIFY(log.contains(QStringLiteral("rearm: network-path-change")));
     }
 
-    // A refused user record ends the session, then a sign-out ends it again: each time
-    // the stores and the 28 keys are cleared before the provider hears of the stop.
+    // A refused user record ends the session, then a sign-out over a refilled app group
+    // ends it again: each time the 28 keys are cleared before the provider hears of the
+    // stop. The first end empties the subscription store too.
     void sessionEnds()
     {
+        // The session keys on disk as each stop arrives. Declared before the rig, whose
+        // destructor still runs the event loop and may let a stop arrive.
+        QList<QStringList> atStop;
         AppRig rig(QStringLiteral("token-a"));
         rig.service.script(kAnyHost, "GET", QStringLiteral("/me/subscription"), {FakeReply::json(200, kSubscription)});
         rig.service.script(kAnyHost, "GET", QStringLiteral("/me"), {FakeReply::json(401)});
         test::await(rig.deps().subscriptionStore()->refresh());
-        rig.attachTunnel(3);
-        rig.fillAppGroup();
-        QList<QStringList> atStop; // the session keys on disk as each stop arrives
+        QVERIFY(rig.deps().subscriptionStore()->hasLatest());
+        QVERIFY(rig.attachTunnel(3));
+        QVERIFY(rig.fillAppGroup());
+        QCOMPARE(rig.onDisk(), AppGroupStore::sessionKeys());
         QObject::connect(&rig.provider, &provider::ProviderServer::requestReceived, &rig.provider,
                          [&](const provider::ProviderServer::Request &r) {
                              if (r.method == u"stop")
@@ -141,7 +164,16 @@
         QCOMPARE(rig.onDisk(), QStringList());
         QVERIFY(!rig.deps().subscriptionStore()->hasLatest());
         AuthState *auth = rig.deps().authState();
+        // The first stop runs to its end and the tunnel connects again, so that the
+        // sign-out has a tunnel to stop and keys to clear.
+        QVERIFY(rig.provider.waitForRequests(QStringLiteral("stop"), 1));
+        QVERIFY(rig.waitForStatus(1));
+        rig.provider.setStatus(3);
+        QVERIFY(rig.waitForStatus(3));
+        QVERIFY(rig.fillAppGroup());
+        QCOMPARE(rig.onDisk(), AppGroupStore::sessionKeys());
         auth->clearSession();
+        QCOMPARE(rig.onDisk(), QStringList());
         QVERIFY(rig.provider.waitForRequests(QStringLiteral("stop"), 2));
         QCOMPARE(atStop, (QList<QStringList>{{}, {}}));
         QCOMPARE(rig.onDisk(kSurvivors), kSurvivors);
@@ -150,9 +182,11 @@
         const std::function<void()> hook = auth->onSessionInvalidated();
         const std::shared_ptr<Defaults> defaults = rig.defaults();
         rig.app.reset();
+        QVERIFY(rig.fillAppGroup());
         defaults->set(AppGroupKey::subscriptionURL, QStringLiteral("kept"));
         hook();
         QCOMPARE(defaults->string(AppGroupKey::subscriptionURL), QStringLiteral("kept"));
+        QCOMPARE(rig.onDisk(), AppGroupStore::sessionKeys());
     }
 
     // The connect item's title in every effective status (set here as optimistic ones).
@@ -182,6 +216,7 @@
             if (!signedIn)
                 test::await(auth->beginTelegramLink());
             const AuthState::StatusKind before = auth->statusKind();
+            QCOMPARE(before, signedIn ? AuthState::StatusKind::authenticated : AuthState::StatusKind::linking);
             LogCapture log;
             test::await(rig.app->commands()->refreshAll());
             QVERIFY(!log.texts(QStringLiteral("Connections")).isEmpty());
